The opacity presets of the drill guide, its 3D points and the undercut-free model are hard to maintain. To see what one preset does to the three groups, you have to compare three separate lists. The group ids are retyped at every use, so a misspelt one goes unnoticed. Setting the guide's opacity can also reload the display panel and redraw up to three times.

Each preset's values for the three groups should be readable in one place, and each id spelled once. Every opacity change should end in one reload and one redraw. Preset numbers, order and opacities must stay as they are.

The opacity code here does two jobs. It sets the actors of three display groups (the guide, its nodes and the undercut-free model), and it tells the preset mechanism which opacity each preset gives those groups. Both jobs are written out once per group, and that repetition is what makes them awkward to change.

The preset values come first. `registerRows` builds one list per group, and each entry holds a preset, an order number and a value. A maintainer usually asks the opposite question, namely what `P::ToothSupportedGuideDrawing` does to the guide's groups. Today that means finding `{…, 10, 0.5}` in the guide's list, `{…, 11, 1.0}` in the nodes' list and `{…, 13, 1.0}` in the undercuts' list. A preset missing from a list is also hard to notice: `P::WorkingModel` has cells for the guide and the nodes but none for the undercut-free model, and only reading that whole list reveals it.

The natural shape is a table with one line per preset and one column per group. For `P::ToothSupportedGuideDrawing` the line reads `{10, 0.5}, {11, 1.0}, {13, 1.0}`, and for `P::WorkingModel` it reads `{10, 0.0}, {11, 0.0}, {}`. The empty last column then states openly that the preset leaves the undercut-free model alone.

That empty column needs a representation. I use an order of -1 for "no cell", held as the default of a small `PresetPlace` struct. The display groups already use -1 in the same way for a `panelRow` that the panel does not show, so the convention is familiar. An empty column must not become a cell with opacity 0, because that would hide the undercut-free model in presets that leave it unchanged today. `presetCells` therefore skips every place whose order is negative.

The preset mechanism still takes its cells per group, through `view3d::Opacity::setRow`. I have no reason to alter that interface, so the table is turned back into columns at registration. `presetCells` takes a pointer to the member that names the column and appends that column's cells to the ones it is given. The alternative is a separate loop for each group, which would bring back the repetition I want to remove.

Not everything fits into a table of numbers. The guide has a computed cell at place 2 of `P::Default`, which shows the bone surface, and another at place 9 of the saved copy, which chooses between 1.0 and the saved preview value. Both stay as functions in `registerRows` and are passed to `presetCells` as its starting list. The nodes and the undercut-free model pass only their saved-copy cells, at places 10 and 20 as now.

One consequence needs checking: the cells of the guide's row now reach `setRow` in a different sequence, with the computed ones first. This is harmless, because a preset runs its cells by their order number and not by their position in the list. The two `P::Default` cells of the guide carry the distinct numbers 2 and 12, so no tie can arise between them.

The second job is setting the actors. In `applyGuide`, the built guide's actor is set and followed by `refresh`, then the preview value is stored, then the arch and its sleeves are set and followed by another `refresh`, and a final `refresh` runs in any case. Suppose the opacity is set to 0.3 while both the built guide and the arch are in the registry. The actors end at 0.3 and the stored `guidePreview` value is 0.3, but the panel is reloaded and the redraw requested three times. With only the arch present it happens twice, and with neither present once.

The first of those reloads also comes too early. It runs before `guidePreview` is stored, and the guide's `read` function answers from that stored value in preview mode or when there is no guide. A panel reloaded at that moment can therefore read the old value, and only a later reload corrects it. Storing first and refreshing once at the end removes that intermediate state without changing the final one. With the same 0.3, the new code stores the value, sets all the actors, and then reloads and requests the redraw a single time.

To get there I separate which actors a group has from what is done with them. `actorsOfGuide` and `actorsOfNodes` collect the actors, and `setGroupOpacity` sets them and ends with the reload and redraw. The three apply functions keep their names and signatures, so the group registrations that point at them need no change. I could instead just delete two `refresh` calls from `applyGuide`, but each setter would still have to remember its own ending and its own registry check.

A few conditions have to survive. The sleeves take the opacity only when the arch is present, so `actorsOfGuide` adds them inside the test for the arch. The preview value is stored even when the view has no actor registry, so the store stays unconditional. A name that the registry does not know gives a null actor, which `setGroupOpacity` skips. Without any actor the panel is still reloaded once, as today. The collected pointers are used immediately while the registry still holds the actors, so plain pointers are enough.

The ids are the last piece. `"guidePreview"` is typed separately where the value is stored, where it is read, where the group is registered and where the saved copy is restored. The other three ids recur in a similar way. The compiler cannot catch a misspelt one, and `setRow` also accepts names that belong to no group, since it allows rows made only of computed cells. Four constants at the top of the opacity code give each id a single spelling. They are defined before the `registered` constant that starts the registration, and initialisation within one source file follows the order of definition, so they are ready when registration runs.

Tests should pin down the registered cells and the values they apply. `view3d::Opacity::cellsOf` returns the rows and order numbers of a preset. For `P::Guide` it should contain the guide at 11, the nodes at 12 and the undercut-free model at 14. For `P::WorkingModel` it should contain no `undercuts` entry at all, which guards the empty-column rule. `P::Default` should still hold the guide twice, at 2 and at 12.

For the setter, a useful test puts a built guide actor, an arch and a sleeve into the registry, sets the `guide` group to 0.3, and expects 0.3 on all three actors and in the stored `guidePreview` value. A second case without the arch should leave the sleeve at its earlier opacity. The number of reloads is harder to observe from outside, but the single ending in `setGroupOpacity` makes it evident from reading the code.

@@ -2,6 +2,8 @@
 // guide tool (102; its picks become guide nodes) and the radiographic markers tool (103); the mode
 // buttons of the two design modes (tags 3 and 20); the display groups of the guide (built and
 // preview), its nodes and the undercut-free model, with their rows of the opacity presets.
+#include <vector>
+
 #include <vtkActor.h>
 #include <vtkProperty.h>
 
@@ -70,52 +72,66 @@
     }
 }
 
-void setOpacityOf(vtkActor* actor, double opacity) {
-    if (actor) actor->GetProperty()->SetOpacity(opacity);
-}
-
-// Reloads the display panel and redraws (what every group setter ends with).
-void refresh(SRView* view) {
+// The ids of the guide's display groups: their registration, their preset rows and the saved copy
+// name them.
+const QString kGuideGroup = QStringLiteral("guide");
+const QString kPreviewGroup = QStringLiteral("guidePreview");
+const QString kNodesGroup = QStringLiteral("guidePoints");
+const QString kUndercutsGroup = QStringLiteral("undercuts");
+
+// The actor the view's registry keeps under `name`, null when it has none.
+vtkActor* registryActor(SRView* view, const char* name) {
+    MXSRViewPlanState& s = SRViewMXAdd(view).state();
+    if (!s.actors) return nullptr;
+    return s.actors->actorDictionary.value(QString::fromLatin1(name));
+}
+
+// The built guide (null when absent) and the preview: the arch and, with it, the sleeve rings.
+std::vector<vtkActor*> actorsOfGuide(SRView* view) {
+    std::vector<vtkActor*> actors{registryActor(view, MXSRDrillGuideActor)};
+    if (vtkActor* arch = registryActor(view, MXSRDrillArchActor)) {
+        actors.push_back(arch);
+        MXSRViewPlanState& s = SRViewMXAdd(view).state();
+        for (const MXActorPtr& sleeve : s.actors->part<ActorSet>().sleeveActors) actors.push_back(sleeve);
+    }
+    return actors;
+}
+
+// The markers of the guide's nodes.
+std::vector<vtkActor*> actorsOfNodes(SRView* view) {
+    std::vector<vtkActor*> actors;
+    MXSRViewPlanState& s = SRViewMXAdd(view).state();
+    if (s.actors)
+        for (const MXActorPtr& actor : s.actors->part<ActorSet>().nodeActors) actors.push_back(actor);
+    return actors;
+}
+
+// Sets a group's actors (null ones are skipped), then reloads the display panel and redraws, once.
+void setGroupOpacity(SRView* view, const std::vector<vtkActor*>& actors, double opacity) {
+    for (vtkActor* actor : actors)
+        if (actor) actor->GetProperty()->SetOpacity(opacity);
     SRViewMXAdd(view).shouldUpdateDisplayWindowController();
     view->setNeedsDisplay(true);
 }
 
 // The built guide and the preview together (the preview's value is kept apart: "guidePreview").
 void applyGuide(SRView* view, double opacity) {
-    MXSRViewPlanState& s = SRViewMXAdd(view).state();
-    if (s.actors)
-        if (vtkActor* built = s.actors->actorDictionary.value(QString::fromLatin1(MXSRDrillGuideActor))) {
-            setOpacityOf(built, opacity);
-            refresh(view);
-        }
-    view3d::Opacity::store(QStringLiteral("guidePreview"), opacity);
-    if (s.actors)
-        if (vtkActor* arch = s.actors->actorDictionary.value(QString::fromLatin1(MXSRDrillArchActor))) {
-            setOpacityOf(arch, opacity);
-            for (const MXActorPtr& sleeve : s.actors->part<ActorSet>().sleeveActors) setOpacityOf(sleeve, opacity);
-            refresh(view);
-        }
-    refresh(view);
-}
-
-void applyGuideNodes(SRView* view, double opacity) {
-    MXSRViewPlanState& s = SRViewMXAdd(view).state();
-    if (s.actors)
-        for (const MXActorPtr& actor : s.actors->part<ActorSet>().nodeActors) setOpacityOf(actor, opacity);
-    refresh(view);
-}
+    // Stored first: the panel's reload may read it.
+    view3d::Opacity::store(kPreviewGroup, opacity);
+    setGroupOpacity(view, actorsOfGuide(view), opacity);
+}
+
+void applyGuideNodes(SRView* view, double opacity) { setGroupOpacity(view, actorsOfNodes(view), opacity); }
 
 void applyUndercuts(SRView* view, double opacity) {
-    MXSRViewPlanState& s = SRViewMXAdd(view).state();
-    if (s.actors) setOpacityOf(s.actors->actorDictionary.value(QString::fromLatin1(MXSRUndercutsActor)), opacity);
-    refresh(view);
+    setGroupOpacity(view, {registryActor(view, MXSRUndercutsActor)}, opacity);
 }
 
 std::shared_ptr<MXDrillGuide> guideOf(SRView* view) { return SRViewMXDrillGuide(view).getDrillGuide(); }
 
 void registerGroups() {
     view3d::OpacityGroup guide;
-    guide.id = QStringLiteral("guide");
+    guide.id = kGuideGroup;
     guide.panelRow = 12;
     guide.title = QStringLiteral("Drill Guide");
     guide.initial = 1.0;
@@ -124,19 +140,19 @@
     // The preview's value while the guide shows its preview (or there is none), else the built guide's.
     guide.read = [](SRView* view, double built) {
         const std::shared_ptr<MXDrillGuide> g = guideOf(view);
-        return !g || g->renderMode == MXDrillGuideRenderModePreview ? view3d::Opacity::stored(QStringLiteral("guidePreview")) : built;
+        return !g || g->renderMode == MXDrillGuideRenderModePreview ? view3d::Opacity::stored(kPreviewGroup) : built;
     };
     view3d::Opacity::addGroup(std::move(guide));
 
     // The preview's value: set with the guide, kept in the saved copy.
     view3d::OpacityGroup preview;
-    preview.id = QStringLiteral("guidePreview");
+    preview.id = kPreviewGroup;
     preview.initial = 0.5;
     preview.saved = true;
     view3d::Opacity::addGroup(std::move(preview));
 
     view3d::OpacityGroup nodes;
-    nodes.id = QStringLiteral("guidePoints");
+    nodes.id = kNodesGroup;
     nodes.panelRow = 13;
     nodes.title = QStringLiteral("Drill Guide 3D Points");
     nodes.initial = 1.0;
@@ -146,7 +162,7 @@
     view3d::Opacity::addGroup(std::move(nodes));
 
     view3d::OpacityGroup undercuts;
-    undercuts.id = QStringLiteral("undercuts");
+    undercuts.id = kUndercutsGroup;
     undercuts.panelRow = 15;
     undercuts.title = QStringLiteral("No Undercuts Model");
     undercuts.initial = 1.0;
@@ -156,7 +172,47 @@
     view3d::Opacity::addGroup(std::move(undercuts));
 }
 
-// The guide's rows of the presets: (preset, order, value) in the order of each preset's table.
+// What one preset gives one of the guide's display groups.
+struct PresetPlace {
+    int order = -1;  // place within the preset; -1: no cell, the preset leaves the group as it is
+    double opacity = 0.0;
+};
+
+// One preset: what it gives the guide, its nodes and the undercut-free model.
+struct GroupPresetRow {
+    int preset;
+    PresetPlace guide, nodes, undercuts;
+};
+
+// The cells of one group: `cells` (its computed cells and its cell of the saved copy) and the
+// group's column of the table.
+std::vector<view3d::PresetCell> presetCells(PresetPlace GroupPresetRow::*group, std::vector<view3d::PresetCell> cells) {
+    using P = view3d::OpacityPreset;
+    // Preset, then (order, opacity) of the guide, of its nodes and of the undercut-free model.
+    static const GroupPresetRow rows[] = {
+        {P::Default, {12, 0.5}, {13, 0.0}, {7, 1.0}},
+        {P::WorkingModel, {10, 0.0}, {11, 0.0}, {}},
+        {P::WaxUp, {10, 0.0}, {11, 0.0}, {}},
+        {P::ToothSupportedGuideDrawing, {10, 0.5}, {11, 1.0}, {13, 1.0}},
+        {P::BoneSupportedGuideDrawing, {11, 0.5}, {12, 1.0}, {}},
+        {P::Guide, {11, 1.0}, {12, 0.0}, {14, 0.0}},
+        {P::MatchingModelOnSurface, {10, 0.0}, {11, 0.0}, {13, 1.0}},
+        {P::MatchingModelOnModel, {11, 0.0}, {12, 0.0}, {}},
+        {P::ClippingPlane, {11, 0.0}, {12, 0.0}, {13, 0.0}},
+        {P::BarDesign, {14, 0.0}, {15, 0.0}, {17, 0.0}},
+        {P::Boolean, {14, 0.0}, {15, 0.0}, {17, 0.0}},
+        {P::MatchingPair1, {11, 0.0}, {12, 0.0}, {}},
+        {P::MatchingPair2, {11, 0.0}, {12, 0.0}, {}},
+        {P::MatchingPair3, {11, 0.0}, {12, 0.0}, {}},
+    };
+    for (const GroupPresetRow& row : rows) {
+        const PresetPlace& place = row.*group;
+        if (place.order >= 0) cells.push_back({row.preset, place.order, place.opacity});
+    }
+    return cells;
+}
+
+// The groups' rows of the presets: the computed cells, the saved copy's and the table's.
 void registerRows() {
     using view3d::PresetCell;
     using P = view3d::OpacityPreset;
@@ -173,33 +229,18 @@
              view3d::SurfaceOpacity(view).setISO1SurfaceOpacity(0.0);
              view3d::SurfaceOpacity(view).setClippedISO1SurfaceOpacity(0.0);
          }},
-        {P::Default, 12, 0.5}, {P::WorkingModel, 10, 0.0}, {P::WaxUp, 10, 0.0}, {P::ToothSupportedGuideDrawing, 10, 0.5},
-        {P::BoneSupportedGuideDrawing, 11, 0.5}, {P::Guide, 11, 1.0}, {P::MatchingModelOnSurface, 10, 0.0},
-        {P::MatchingModelOnModel, 11, 0.0}, {P::ClippingPlane, 11, 0.0}, {P::BarDesign, 14, 0.0}, {P::Boolean, 14, 0.0},
-        {P::MatchingPair1, 11, 0.0}, {P::MatchingPair2, 11, 0.0}, {P::MatchingPair3, 11, 0.0},
         // The saved copy: a built guide comes back at 1, else the preview's saved value.
         {view3d::Opacity::kSavedCopy, 9,
          [](SRView* view) {
-             view3d::Opacity::set(view, QStringLiteral("guide"),
-                                  SRViewMXDrillGuide(view).isRenderedDrillGuide() ? 1.0 : view3d::Opacity::saved(QStringLiteral("guidePreview")));
+             view3d::Opacity::set(view, kGuideGroup,
+                                  SRViewMXDrillGuide(view).isRenderedDrillGuide() ? 1.0 : view3d::Opacity::saved(kPreviewGroup));
          }},
     };
-    view3d::Opacity::setRow(QStringLiteral("guide"), std::move(guide));
-
-    std::vector<PresetCell> nodes{
-        {P::Default, 13, 0.0}, {P::WorkingModel, 11, 0.0}, {P::WaxUp, 11, 0.0}, {P::ToothSupportedGuideDrawing, 11, 1.0},
-        {P::BoneSupportedGuideDrawing, 12, 1.0}, {P::Guide, 12, 0.0}, {P::MatchingModelOnSurface, 11, 0.0},
-        {P::MatchingModelOnModel, 12, 0.0}, {P::ClippingPlane, 12, 0.0}, {P::BarDesign, 15, 0.0}, {P::Boolean, 15, 0.0},
-        {P::MatchingPair1, 12, 0.0}, {P::MatchingPair2, 12, 0.0}, {P::MatchingPair3, 12, 0.0}};
-    nodes.push_back(view3d::Opacity::savedCell(10, QStringLiteral("guidePoints")));
-    view3d::Opacity::setRow(QStringLiteral("guidePoints"), std::move(nodes));
-
-    std::vector<PresetCell> undercuts{{P::Default, 7, 1.0},        {P::ToothSupportedGuideDrawing, 13, 1.0},
-                                      {P::Guide, 14, 0.0},         {P::MatchingModelOnSurface, 13, 1.0},
-                                      {P::ClippingPlane, 13, 0.0}, {P::BarDesign, 17, 0.0},
-                                      {P::Boolean, 17, 0.0}};
-    undercuts.push_back(view3d::Opacity::savedCell(20, QStringLiteral("undercuts")));
-    view3d::Opacity::setRow(QStringLiteral("undercuts"), std::move(undercuts));
+    view3d::Opacity::setRow(kGuideGroup, presetCells(&GroupPresetRow::guide, std::move(guide)));
+    view3d::Opacity::setRow(kNodesGroup,
+                            presetCells(&GroupPresetRow::nodes, {view3d::Opacity::savedCell(10, kNodesGroup)}));
+    view3d::Opacity::setRow(kUndercutsGroup,
+                            presetCells(&GroupPresetRow::undercuts, {view3d::Opacity::savedCell(20, kUndercutsGroup)}));
 }
 
 const bool registered = (registerTools(), registerModeButtons(), registerGroups(), registerRows(), true);
